When `vorn-settings load` has a large message to write, it copies the whole message a second time after the settings file has been opened and locked. Other programs that update the same file wait for that lock and give up after a limited time, so the copy makes them wait for work that has nothing to do with the file. It also holds the values in memory twice while the file is saved. Please make load hand the parsed message over without duplicating its values, and with the lock held no longer than necessary. The written file, messages and exit codes must stay the same.

The command parses the JSON into a local `BMessage`, frees the text, opens a `SettingsEdit` on the path, and then runs `edit.Message() = message` before `Save`. `BMessage` declares only a copying assignment, so that statement duplicates every field of the parsed message. For a settings file of a few fields this does not matter, but `load` is also the command that takes the dump of the largest settings files.

The position of the copy matters as much as its cost. `SettingsEdit::Open` takes the file's lock and keeps it until `Save`, and the library's own updates of the same file wait for that lock for at most `B_FILE_LOCK_TIMEOUT`, which is two seconds. The copy therefore runs inside the one stretch where other programs are held up, although it needs nothing from the file. After it, both `message` and the edit's message hold all the values until the function returns.

The obvious remedy is to parse straight into `edit.Message()`, but the order of the steps rules it out. If I parse after `Open`, a fault in the JSON is found only once the file is locked and possibly created, while the command promises that a faulty text leaves the file alone. If I parse before `Open`, the message that `Open` reads from the file takes the place of the parsed one. The local message has to stay, and what can change is how its content reaches the edit.

The platform's internal headers offer what I need. `MessageField` has a move assignment that does not throw, and `MessageAccess::SetFields` replaces a message's whole storage with a `BMessage::Fields` passed by `unique_ptr`. `Fields` itself declares only copy operations, so moving it as a whole would silently copy. I therefore build a new `Fields` in a helper, `TakeFields`, which adds each field under its name and moves the parsed field into it. This ties the tool to `BPrivate`, but `SettingsFile.h` already includes `app/MessageFormat.h` from the same place, so the dependency is not a new kind. The tool probably links these functions the way it links the others it uses from there, which the build has to confirm.

I split the handover into two steps around `Open`. `TakeFields` runs right after the text is freed, before the file is opened, so the loop over the fields and its allocations happen without the lock. Once `Open` succeeds, only two things remain: copying the `what` code and passing one pointer to `SetFields`. The fields that `Open` read from the old file are released at that point, as the present assignment also has to do in some form. If `Open` fails, the prepared fields are simply destroyed and the function returns `kExitFailure` as it does today.

Lifetime is the delicate part. A `Fields` object can keep the bytes of its fields in an arena it owns, and a moved field may still point into the arena of the message it came from. So `message` must outlive whatever ends up holding the fields. It already does, because `message` is declared before both the prepared fields and `edit`, and locals are destroyed in reverse order. That order is harmless today and becomes essential here, so I state it in a comment at the declaration and again at the helper, where someone rearranging the function will meet it.

Two inputs show the difference. Take a message with one raw field that holds a single 8 MiB value. Under the present lines, the assignment allocates and fills another 8 MiB while the file is locked, and both copies live through `Save`. Under the new lines, the field's block changes owner before `Open`, and the locked part is one integer and one pointer. Now take a message with a single int32 named `width`. Its name, the NUL and the value need 10 bytes, which fit in the 16 that a field keeps inside itself, so those bytes are copied either way and the only gain is that this happens before the lock.

Moving is not free for every message. `Add` stores the name first, so a name too long for the inline space gets a block that the move then replaces. For many small fields with long names, the total work is probably close to that of the present copy, but it no longer falls under the lock. I call `ReserveFields` with the count, so that the table of names does not grow step by step. A message without fields returns a null pointer, which `SetFields` takes to mean empty, so the JSON of an empty message still replaces whatever the file held.

The output has to stay identical. `Fields` keeps the order in which fields are added, and the loop goes from index 0 upwards. Type, fixed-size layout and values travel with the moved field, and `what` is assigned separately because it lies outside the storage. The path through `MessageFromJson` and its error report does not change, and neither does the call to `Save`, so messages and exit codes remain as they are.

A test should compare the bytes of the file written by `load` with those of the file that was dumped. The cases that matter are an empty message loaded over a file with fields, a name of more than 15 bytes, a value too large to be stored inline, a string field with several values, and a nested message. Running the same cases under an address sanitizer would pin down the lifetime rule, since a field that outlived its bytes would show up there first. A faulty JSON text aimed at a missing path should still leave no file behind.

@@ -1,9 +1,13 @@
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <Message.h>
+
+#include <app/MessageFields.h>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -44,6 +48,34 @@
 // nested messages adds eight spaces a line.
 constexpr ReadLimit kJsonLimit = {24 * kMaxSettingsFileSize, "more than load reads"};
 
+// Moves the fields of message, in their order, to storage that another message can be given
+// whole (MessageAccess::SetFields). BMessage itself can only be copied, which duplicates every
+// value; here a field's block of bytes changes hands, and only what a field keeps inside itself
+// is copied.
+//
+// A moved field may still have its bytes in the arena of the message it came from, so message
+// must outlive the fields returned and any message they are given to. Its own fields are not
+// to be read afterwards. Returns nullptr, which SetFields takes as no fields, for an empty
+// message.
+std::unique_ptr<BMessage::Fields>
+TakeFields(BMessage& message)
+{
+	if (message.IsEmpty())
+		return nullptr;
+
+	BMessage::Fields& source = BPrivate::MessageAccess::MutableFieldsOf(message);
+	const int32 count = source.CountFields();
+	auto taken = std::make_unique<BMessage::Fields>();
+	taken->ReserveFields(size_t(count));
+	for (int32 i = 0; i < count; i++) {
+		BPrivate::MessageField& field = source.FieldAt(i);
+		BPrivate::MessageField& added
+			= taken->Add(field.Name(), field.Type(), field.IsFixedSize());
+		added = std::move(field);
+	}
+	return taken;
+}
+
 } // namespace
 
 int
@@ -72,6 +104,8 @@
 		PrintError("standard input", error);
 		return kExitFailure;
 	}
+	// Declared before the edit, and so destroyed after it: the edit is given this message's
+	// fields, whose bytes may stay in this message's storage.
 	BMessage message;
 	JsonProblem fault;
 	if (!MessageFromJson(std::string_view(text.data(), text.size()), &message, &fault)) {
@@ -83,9 +117,14 @@
 	// The JSON, far larger than the message, is not needed past here.
 	std::vector<char>().swap(text);
 
+	// All work that grows with the message is done before the file is locked, so that other
+	// programs' updates of the file do not wait for it.
+	std::unique_ptr<BMessage::Fields> fields = TakeFields(message);
+
 	SettingsEdit edit;
 	if (!edit.Open(path, true))
 		return kExitFailure;
-	edit.Message() = message;
+	edit.Message().what = message.what;
+	BPrivate::MessageAccess::SetFields(edit.Message(), std::move(fields));
 	return edit.Save();
 }
